The preloaded test shim promises that MPA_SHIM_NEW_FAILS_FROM and MPA_SHIM_NEW_SETS_ERRNO act on operator new, but it handles only the ordinary single and array forms. A buffer of an over-aligned type passes both switches by, and so may a nothrow allocation, depending on which library supplies it. A test can then pass without its fault ever having happened. Both switches should also govern the aligned forms, the nothrow forms and the forms that are both. A nothrow form that is made to fail should return null instead of throwing. The ordinary forms should behave as they do now.

The header comment describes the two allocation switches in terms of "operator new" without any qualification, but the definitions cover only operator new(std::size_t) and operator new[](std::size_t). C++ has more allocation functions than these two. A type whose alignment exceeds the default is allocated through the overloads that take std::align_val_t, and new (std::nothrow) uses overloads that take std::nothrow_t. The dynamic linker resolves each overload as a separate symbol, so a symbol that the shim does not define goes straight to the next library.

For aligned allocation this is a plain hole. Take MPA_SHIM_NEW_FAILS_FROM=4096 and an 8192-byte allocation aligned to 64. The size test in allocate is never reached, because nothing in the shim defines that symbol, and the allocation succeeds. With MPA_SHIM_NEW_SETS_ERRNO=1 the same call does not leave errno at ENOMEM through the shim either. A test built on such a buffer would look as if it had exercised the failure path when no fault was injected, which is the worst way for a fault injector to be wrong.

The nothrow forms are less clear-cut. The usual standard library probably implements them by calling the throwing operator new, in which case they already come back through the shim. A sanitizer runtime probably allocates directly, and then they do not. Since the header says calls may go on to libc or to a sanitizer, I do not want the switches to depend on that detail. Defining these overloads in the shim settles the matter for both cases.

The present helpers are tied to one signature: Allocate is void*(std::size_t), and allocate_changing_errno calls next(size). I make both helpers templates over the function type and any further arguments, so that the alignment and std::nothrow pass through to next. The alternative is a separate set of helpers for each signature, but that would repeat the size comparison and the errno rule, and the copies could drift apart. The existing calls allocate(size, next) and allocate_changing_errno(size, next) still compile, because the function type is deduced and the argument pack is empty.

For the nothrow forms I add allocate_or_null, which calls allocate with std::nothrow as the last argument and turns std::bad_alloc into a null pointer. It would be shorter to have them call the shim's own throwing operator new. However, that would send a nothrow request to the throwing function of the next library, and a sanitizer may treat exhaustion differently in the two. By looking up the matching symbol I keep the rule that everything else goes on to the next definition. If memory really runs out there, next returns null and that null is passed back unchanged.

With the new definitions, the 8192-byte aligned request under a limit of 4096 throws std::bad_alloc, and its nothrow counterpart returns null. A 1024-byte aligned request is below the limit, so it goes to next with its alignment intact. The comparison remains size >= fails_from, so a request of exactly 4096 bytes fails too. When the switch is off, switch_value gives -1 and the test fails_from >= 0 lets every size through.

A library's nothrow form may call the throwing form internally, so one request may pass through the shim twice. That is harmless here: the size is the same both times, so the second comparison gives the same answer as the first, and setting errno to ENOMEM twice has the same effect as setting it once. A forced nothrow failure also allocates an exception object on its way to the catch. That allocation runs through __cxa_allocate_exception, so with MPA_SHIM_NEW_SETS_ERRNO=1 errno is ENOMEM after the null return as well.

std::align_val_t exists only from C++17 on, and I cannot tell from this code which standard the tests are built with. I therefore put the aligned aliases and operators under __cpp_aligned_new. A build without that feature keeps the other forms and still compiles, and new expressions in such a build do not select the aligned overloads anyway. The symbol names passed to next_definition must match the mangled signatures exactly, because a name that is not found aborts the process. The existing strings already assume that std::size_t is unsigned long, and the new ones make the same assumption.

A test should pin down, for the single and array forms, that an aligned request at the limit throws, that its nothrow version gives null, and that a request one byte smaller succeeds with the alignment it asked for. It should also set errno to 0 before a successful aligned allocation and find ENOMEM afterwards with the errno switch on. Existing tests that set MPA_SHIM_NEW_FAILS_FROM need a check if the program makes large aligned allocations, since those now fail as the header promises.

@@ -1,7 +1,8 @@
 // Faults on demand for mpadec's tests, preloaded (LD_PRELOAD) into the process under test and
 // switched by its environment:
 //   MPA_SHIM_THREADS=N             pthread_create fails with EAGAIN once N threads were made;
-//   MPA_SHIM_NEW_FAILS_FROM=BYTES  operator new of at least BYTES throws std::bad_alloc;
+//   MPA_SHIM_NEW_FAILS_FROM=BYTES  operator new of at least BYTES throws std::bad_alloc, or
+//                                  returns null in its nothrow forms;
 //   MPA_SHIM_NEW_SETS_ERRNO=1      operator new, and the allocation of each exception thrown,
 //                                  leave errno at ENOMEM even when they succeed, as glibc's
 //                                  malloc does when it cannot make a new arena and falls back
@@ -34,21 +35,39 @@
 }
 
 using Allocate = void*(std::size_t);
+using AllocateNothrow = void*(std::size_t, const std::nothrow_t&);
+#ifdef __cpp_aligned_new
+using AllocateAligned = void*(std::size_t, std::align_val_t);
+using AllocateAlignedNothrow = void*(std::size_t, std::align_val_t, const std::nothrow_t&);
+#endif
 
-void* allocate_changing_errno(std::size_t size, Allocate* next)
+template <typename Function, typename... Arguments>
+void* allocate_changing_errno(std::size_t size, Function* next, const Arguments&... arguments)
 {
-    void* block = next(size);
+    void* block = next(size, arguments...);
     if (switch_value("MPA_SHIM_NEW_SETS_ERRNO") == 1)
         errno = ENOMEM;
     return block;
 }
 
-void* allocate(std::size_t size, Allocate* next)
+template <typename Function, typename... Arguments>
+void* allocate(std::size_t size, Function* next, const Arguments&... arguments)
 {
     const long fails_from = switch_value("MPA_SHIM_NEW_FAILS_FROM");
     if (fails_from >= 0 && size >= static_cast<std::size_t>(fails_from))
         throw std::bad_alloc();
-    return allocate_changing_errno(size, next);
+    return allocate_changing_errno(size, next, arguments...);
+}
+
+// For the nothrow forms: null where allocate throws.
+template <typename Function, typename... Arguments>
+void* allocate_or_null(std::size_t size, Function* next, const Arguments&... arguments)
+{
+    try {
+        return allocate(size, next, arguments..., std::nothrow);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::atomic<long> threads_made{0};
@@ -61,11 +80,51 @@
     return allocate(size, next);
 }
 
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    static AllocateNothrow* const next = next_definition<AllocateNothrow>("_ZnwmRKSt9nothrow_t");
+    return allocate_or_null(size, next);
+}
+
 void* operator new[](std::size_t size)
 {
     static Allocate* const next = next_definition<Allocate>("_Znam");
     return allocate(size, next);
 }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    static AllocateNothrow* const next = next_definition<AllocateNothrow>("_ZnamRKSt9nothrow_t");
+    return allocate_or_null(size, next);
+}
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    static AllocateAligned* const next = next_definition<AllocateAligned>("_ZnwmSt11align_val_t");
+    return allocate(size, next, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    static AllocateAligned* const next = next_definition<AllocateAligned>("_ZnamSt11align_val_t");
+    return allocate(size, next, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    static AllocateAlignedNothrow* const next =
+        next_definition<AllocateAlignedNothrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return allocate_or_null(size, next, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    static AllocateAlignedNothrow* const next =
+        next_definition<AllocateAlignedNothrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return allocate_or_null(size, next, alignment);
+}
+#endif
 
 // Made before the thrown object, and so before the message it carries.
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept
